Someone who answers the plan questions with savings below zero gets a savings account that opens with a negative amount and carries the savings interest rate. Nothing in the plan says that this money is owed. Show such a shortfall as a separate one-off cost named "Debt" in the current year, and let the savings account open at zero. Plans from zero or positive savings must stay as they are.

PlanFromAnswers copies answers.savings straight into savings.initialAmount and then sets both of the account's rates to answers.savingsInterest. That is right for money the household has, but a negative answer means money it owes. The result is an account with a negative opening balance, growing at a rate that was given for savings, and no expense that states the debt. The function already treats savings of zero or less as a distinct case, because it calls StartWithFirstPayment when answers.savings <= 0, but the amount itself gets no such treatment.

An expense is the natural place for the debt. ScheduledAmounts gives every expense item an amount that falls once on a date, which is just what a shortfall due now needs. Clamping the savings to zero alone would be simpler, but it would silently drop the debt and make the plan look better than it is. Spreading the debt over the working years would need a repayment period that nobody has been asked for. I therefore charge it once, on 1 January of the current year, with a yearly amount of 0. Since there are then two expenses to build, I add an AddExpense helper in the manner of the account helper, and the living costs go through it with the same name, dates and amount as before.

Take savings of -5000, a salary of 40000, living costs of 30000 and a current year of 2026, with retirement still ahead. Today the savings account opens at -5000, and the only expense is the 30000 a year. With the change the account opens at 0, and a second expense named "Debt" has an initialAmount of 5000 dated 1 January 2026. The salary's first payment still becomes its initial amount, because that condition looks at the answer and not at the account. With savings of 20000 the account opens at 20000 and no debt item appears, so the plan equals the present one.

Zero savings count as no debt, so they add no empty item. The most negative 32-bit value has no positive counterpart, so I limit the answer to -INT32_MAX before negating it; that one extreme value loses a single unit instead of overflowing. The debt comes after the living costs, so code that reads the first expense still finds them there. A debt larger than the first year's income will probably show up as a shortage in that year, which is a fair reading of money that is already owed.

A test should pin down the example above: the account at 0, both expenses in order, and the debt's amount and date. It should also check that savings of 0 give one expense, and that INT32_MIN gives a debt of INT32_MAX. The web entry point builds its plan from answers read as JSON, so it still has to be checked whether that reader lets negative savings through.

@@ -32,6 +32,24 @@
     item.annualEnd = LastOfDecember(to);
     item.withdrawalStart = FirstOfJanuary(open);
     return item;
+}
+
+// An expense with a yearly amount from `from` to `to`; an amount once would fall in `from`.
+ExpenseItem& AddExpense(Plan& plan, const char* name, std::int32_t yearly, std::int32_t from,
+                        std::int32_t to) {
+    plan.AppendExpense();
+    ExpenseItem& item = plan.expenses.back();
+    item.name = name;
+    item.initialDate = FirstOfJanuary(from);
+    item.annualAmount = yearly;
+    item.annualStart = FirstOfJanuary(from);
+    item.annualEnd = LastOfDecember(to);
+    return item;
+}
+
+// What savings below zero owe, as a positive amount; 0 for any others.
+std::int32_t DebtOf(std::int32_t savings) {
+    return savings < 0 ? -std::max<std::int32_t>(savings, -INT32_MAX) : 0;
 }
 
 // A projection starts in the first year with a positive initial amount: without savings, the
@@ -83,7 +101,7 @@
         firstPaid = plan.incomes.size() - 1;
     }
     IncomeItem& savings = AddAccount(plan, "Savings", 0, currentYear, currentYear, currentYear);
-    savings.initialAmount = answers.savings;
+    savings.initialAmount = std::max<std::int32_t>(answers.savings, 0);
     savings.rateBefore = answers.savingsInterest;
     savings.rateAfter = answers.savingsInterest;
     if (answers.pension != 0) {
@@ -96,12 +114,10 @@
     if (answers.savings <= 0 && firstPaid)
         StartWithFirstPayment(plan.incomes[*firstPaid]);
 
-    plan.AppendExpense();
-    ExpenseItem& costs = plan.expenses.back();
-    costs.name = "Living costs";
-    costs.initialDate = FirstOfJanuary(currentYear);
-    costs.annualAmount = answers.livingCosts;
-    costs.annualStart = FirstOfJanuary(currentYear);
-    costs.annualEnd = LastOfDecember(lastYear);
+    AddExpense(plan, "Living costs", answers.livingCosts, currentYear, lastYear);
+    // Savings below zero are a debt, paid once in the current year.
+    const std::int32_t debt = DebtOf(answers.savings);
+    if (debt != 0)
+        AddExpense(plan, "Debt", 0, currentYear, currentYear).initialAmount = debt;
     return plan;
 }
